The tests in TaskReleaseTest.cpp say too little when they fail, and some scheduler faults do not fail them at all. If a worker gets one run more than it asked for, the test hangs instead of failing. If the scheduler reports no work while the workers still wait, the final total hides it. Both workers have the same name, and most checks print bare numbers. Make both faults fail in a bounded way, check that abandoned tasks really are queued, and have failures say which worker or which tasks are concerned. No existing check may be weakened.

The weakest spot is the worker's callback. It does `--self.left_ != 0` and asks for another run when that holds. The member `left_` is a `std::uint64_t`, so the test is only safe as long as the scheduler never runs the worker after `left_` has reached zero. That is an assumption about the very code under test, and a scheduler whose lines are changed from several threads is a place where it could break.

Take the high worker with its 2000 runs and suppose that the scheduler runs it once more. Under the present lines `left_` goes from 0 to 18446744073709551615, which is not zero, so the worker schedules itself again, and so on practically for ever. `runUntilIdle` then never comes back, and the test hangs without printing a single number. A hang is the worst report for such a fault, because it looks just like a deadlock in the threads.

The remedy is to return from the callback when `left_` is already zero. For the same input the worker then stays at 0 left and asks for nothing, `runUntilIdle` can finish, and the count of runs is 2001 where 2000 is expected. I considered a separate counter for excess runs, but `runs()` already reads the task's own statistics, so the surplus shows up there and the existing comparison catches it. I also prefer not to raise a test failure inside the callback, since it is noexcept and an exception escaping from it would end the process.

The second gap is in the interleaving loop. It adds 1 to `done` when `runOne()` returns true and 0 otherwise, so a false result leaves no trace. Suppose that `runOne()` returns false once, in round 3, although both workers are waiting. The loop then contributes 999 instead of 1000, `runUntilIdle` contributes 3001 instead of 3000, and the total is still 4000. The test passes over a stall that would send a host's event loop to sleep with work pending.

A false result is never legitimate there. The loop makes 20 times 50 runs, which is 1000, and each worker has 2000 to give, so neither can run out before the loop ends, however the scheduler divides the turns between them. I can therefore require `runOne()` to be true on each pass and count the run afterwards. With the same stall the test now stops in round 3 and names the round, the run and the state of both workers.

I choose an assertion that ends the test here rather than one that carries on. If the scheduler has lost a worker's task for good, a continuing check could repeat nearly the same message hundreds of times. Leaving early is safe for the threads: the destructor of `Sharers` lets go of everything and waits for it. The workers are declared after `sharers`, so they are destroyed first, and their tasks are their own.

Then there is the matter of who is meant. Both workers' tasks are called "worker", so the scheduler's `lastRun()`, which gives the name of the task that ran last, cannot tell them apart. I pass the name in through the constructor, as "high worker" and "low worker". The `Worker` class is local to this file's unnamed namespace, so the extra parameter concerns only the two places where a worker is made.

With names in place, one stream operator on `Worker` is enough to describe its state: the name, the runs it has had, the runs left and whether it is queued. The last item matters for a stall. A worker with runs left that still says queued was probably lost from or skipped in its line, while one that is not queued lost its request. Writing this text out at each check would be longer and would soon drift apart, and a stream operator fits the way the test library takes its messages.

The check on `done` then prints both workers and the last run. This separates the possible causes. If `done` is 4003 and both workers report 2000 runs, three runs went to something else, and an abandoned task is the first suspect. If one worker reports 2001, the surplus is its own. The two checks on `runs()` print their own worker, so that each can be read alone.

The helper that makes abandoned tasks also relies on something it does not verify. Its purpose is to hand over tasks that are still queued, yet nothing looks at that after `scheduleTask()`. If a request from a task without subscribers were simply ignored, the releases would touch no line at all, and both tests could pass without testing their subject. `taskQueued()` answers the question directly. I ask it before `give`, while the loop's thread alone has the task, and the message gives the index and the priority by its text form.

The remaining numbers are those about what is alive. A wrong `lastReleases()` can mean that tasks were never disposed of or that they were disposed of on the loop's thread, and printing the live `Osk::Task` count distinguishes the two. In the second test a scheduler that survives `drain()` is either held by tasks that are still alive or kept by a stray reference. So that check prints the live tasks and how many of the 16 were released last on the threads. The assertion before it prints the live tasks as well, because they are what should be holding the scheduler.

The expected values themselves stay: 4000 runs in total, 2000 for each worker, 640 last releases, two live tasks at the end, and one and then no scheduler. The new conditions pin down that each of the 1000 calls in the loop finds work, and that each abandoned task is queued when it is handed over. The guard in the callback has no effect on a correct scheduler, because `left_` reaches zero exactly on the last run that was asked for. What I rely on from the scheduler is its documented contract, in which a request without a subscriber waits and `runOne()` returns false only when there is neither a ready task nor anything to reclaim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace Threads {
@@ -19,13 +20,20 @@
     // Schedules itself once here; each run lowers left_ and reschedules until it reaches zero, so
     // 2000 gives exactly 2000 runs.
     Worker(Qor::Ptr<Osk::TaskScheduler> const &scheduler, Osk::TaskPriority priority,
-           std::uint64_t itsRuns)
-        : task_(Qor::make<Osk::Task>(scheduler, priority, "worker")), left_(itsRuns),
+           char const *name, std::uint64_t itsRuns)
+        : task_(Qor::make<Osk::Task>(scheduler, priority, name)), left_(itsRuns),
           subscriber_(&Worker::onRun, this) {
         QorNuvio::subscribeTo(subscriber_, task_);
         task_->scheduleTask();
     }
     [[nodiscard]] std::uint64_t runs() const { return task_->statistics().runs; }
+
+    /// For the message of a failed check: "high worker: 1999 runs, 1 left, queued".
+    friend std::ostream &operator<<(std::ostream &out, Worker const &worker) {
+        return out << worker.task_->taskName() << ": " << worker.runs() << " runs, "
+                   << worker.left_ << " left, "
+                   << (worker.task_->taskQueued() ? "queued" : "not queued");
+    }
 
   private:
     static void onRun(Nuvio::Publisher * /*publisher*/, Nuvio::Subscriber *subscriber,
@@ -33,6 +41,11 @@
                       void const * /*reserved*/) noexcept {
         // The owner is the Worker whose this was passed to the subscriber.
         auto &self = *static_cast<Worker *>(subscriber->owner());
+        // A run that nobody asked for. It shows in runs(); counting it here would wrap left_ and
+        // keep the scheduler busy for ever, so that the test hangs instead of failing.
+        if (self.left_ == 0) {
+            return;
+        }
         if (--self.left_ != 0) {
             self.task_->scheduleTask();
         }
@@ -55,6 +68,10 @@
             auto const priority = static_cast<Osk::TaskPriority>(i % Osk::taskPriorities);
             auto const task = Qor::make<Osk::Task>(scheduler, priority, "abandoned");
             task->scheduleTask();
+            // Asked while this thread alone has the task. One that is in no line tests nothing.
+            EXPECT_TRUE(task->taskQueued())
+                << "abandoned task " << i << " of priority "
+                << Qor::ValueTraits<Osk::TaskPriority>::text(priority);
             // The local Ptr ends with the loop pass, leaving the threads with the only references
             // to a task that is still queued.
             sharers.give(task);
@@ -65,8 +82,8 @@
 TEST_F(TaskRelease, AQueuedTaskLeavesItsLineWhileTheSchedulerRunsOthers) {
     constexpr std::uint64_t runs = 2000;
     Sharers sharers;
-    Worker const high(scheduler, Osk::TaskPriority::high, runs);
-    Worker const low(scheduler, Osk::TaskPriority::low, runs);
+    Worker const high(scheduler, Osk::TaskPriority::high, "high worker", runs);
+    Worker const low(scheduler, Osk::TaskPriority::low, "low worker", runs);
     std::uint64_t done = 0;
     for (int round = 0; round < 20; ++round) {
         giveQueuedTasks(sharers, 32);
@@ -74,18 +91,25 @@
         // Fifty runs per round interleave the workers' runs with the threads releasing abandoned
         // tasks from their lines.
         for (int run = 0; run < 50; ++run) {
-            done += scheduler->runOne() ? 1U : 0U;
+            // The rounds take 1000 runs and each worker has 2000, so there is always one that
+            // waits. False is a stall, which runUntilIdle would make up for unnoticed.
+            ASSERT_TRUE(scheduler->runOne())
+                << "stalled in round " << round << ", run " << run << ": " << high << "; " << low;
+            ++done;
         }
     }
     // runUntilIdle's count is added to done. The check below expects exactly the workers' 4000
     // runs, so no abandoned task may run.
     done += scheduler->runUntilIdle();
     sharers.drain();
-    EXPECT_EQ(done, 2 * runs);
-    EXPECT_EQ(high.runs(), runs);
-    EXPECT_EQ(low.runs(), runs);
-    // 20 rounds of 32 tasks, each released last on a thread: 640.
-    EXPECT_EQ(sharers.lastReleases(), 20U * 32U);
+    // What done has beyond the runs of the two workers went to something else.
+    EXPECT_EQ(done, 2 * runs) << high << "; " << low << "; last run: " << scheduler->lastRun();
+    EXPECT_EQ(high.runs(), runs) << high;
+    EXPECT_EQ(low.runs(), runs) << low;
+    // 20 rounds of 32 tasks, each released last on a thread: 640. Where some are missing and only
+    // the workers' two tasks are alive, the others were disposed of on this thread.
+    EXPECT_EQ(sharers.lastReleases(), 20U * 32U)
+        << "alive of Osk::Task: " << TestSupport::liveCount("Osk::Task");
     EXPECT_EQ(TestSupport::liveCount("Osk::Task").objects, 2U) << "the workers' own";
 }
 
@@ -95,9 +119,13 @@
     // The queued tasks hold the scheduler, so dropping this Ptr leaves it alive until the threads
     // release the last task.
     scheduler = nullptr;
-    ASSERT_EQ(TestSupport::liveCount("Osk::TaskScheduler").objects, 1U);
+    ASSERT_EQ(TestSupport::liveCount("Osk::TaskScheduler").objects, 1U)
+        << "alive of Osk::Task, to hold it: " << TestSupport::liveCount("Osk::Task");
     sharers.drain();
-    EXPECT_EQ(TestSupport::liveCount("Osk::TaskScheduler").objects, 0U);
+    // A scheduler that stays is held by a task that is left or, without one, by a stray reference.
+    EXPECT_EQ(TestSupport::liveCount("Osk::TaskScheduler").objects, 0U)
+        << "alive of Osk::Task: " << TestSupport::liveCount("Osk::Task") << "; "
+        << sharers.lastReleases() << " of 16 tasks were released last on the threads";
 }
 
 } // namespace
